The PadMaps tests check saving and loading of button maps for player 1 only. Player 2 appears just once, as the owner of a temporary map in a fight, so a mix-up between the two players' maps, profiles or rumble switches could go unnoticed. We want every PadMaps test to run for either player, with the player shown in the test's name, and to check that saving or loading a profile for one player leaves the other's map alone. We also want a case where a player has both a profile and a temporary map, because nothing pins which one a fight uses.

The direct tests of the button maps are written almost entirely in terms of player 1. `swap_live` exchanges masks in `pad1_array`, the saving test calls `save_controller_settings(0, 2)` and reads `p1_profile`, and the loading test damages `p1_profile.pad_map` and looks at `pad1_array`. Player 2 has its own live array, temporary array, profile, rumble switch and temporary-map flag, and those tests touch none of them.

The one place where player 2 takes part is the fight and pause test. There player 1 holds the profile and player 2 holds the temporary map, always in those roles. So the test shows that player 1's profile reaches `pad1_array` and that player 2's temporary map reaches `pad2_array`, but never the two other combinations.

This matters because the settings are pairs of globals with names that differ in one digit. The typical mistake in such code is a player 2 branch that names a player 1 variable. Suppose saving for player 1, in the zero-based numbering of the call, wrote into `p1_profile`. The present saving test never passes 1 as the player, so it would stay green, and so would the loading test.

I want one set of test bodies that runs for both players. The file already leans on gtest, and a fixture with a parameter fits well: the parameter is the player number, 0 or 1, and each body runs once per value. The alternative is a loop over the players inside each test. That would indent whole bodies by one level, need a `reset()` at the top of every round, and stop the second player's round whenever an `ASSERT_EQ` fails in the first. Copying the tests for player 2 would be worse, since the copies would drift apart.

The bodies need a way to reach the right globals. I gather them in a small record, `pad_side`, holding the player number and pointers to the live map, the temporary map, the profile, its status, the rumble switch and the temporary-map flag. A table of two such records is indexed by the parameter. The fixture exposes `own` for the player under test and `other` for the remaining one, so a body reads `own.live[3].mask` where it now reads `pad1_array[3].mask`.

Both names are references initialised from `GetParam()`. That is allowed because gtest sets the parameter before it constructs the fixture object. `swap_live` has to stop being static, because it now depends on which player the object stands for. `live_is_default` already takes the map as an argument and needs no change, and `reset()` already handles both live arrays.

Having `other` at hand also makes a new kind of check cheap. In the saving test I note the mask in row 3 of the other player's profile before the save and compare it afterwards. I compare with the earlier value rather than with a constant, because I do not want the test to depend on what `init_player_profiles` puts into a fresh profile.

In the loading test the other player's state is known exactly: `reset()` has just put the default table in the live map and 0 in the rumble switch. After each load I can therefore require that `other.live` is still the default map and that `*other.rumble_on` is still 0. This runs for all seven stored maps, including the damaged ones that fall back to the defaults.

Take the saving test with rows 3 and 7 exchanged. For parameter 0 the calls and values are what they are now: `p1_profile.pad_map[3].mask` becomes 0x80, because row 7's default mask is `1u << 7`. For parameter 1 the same lines exchange the rows in `pad2_array`, save player 1 in the call's numbering, and expect 0x80 in `p2_profile.pad_map[3].mask`. A save that wrote to `p1_profile` instead would fail both on the missing 0x80 and on the changed row of the other profile.

The fight and pause test keeps its four states and its expectations. Only the roles become relative: `own` has the profile and `other` has the temporary map. With parameter 0 that is today's arrangement, and with parameter 1 player 2 has the profile while player 1 has the temporary map. Both end by taking the profile and the temporary map out of use and expecting the defaults in both live arrays.

One rule remains untested in these lines even then. `update_controller_settings` is declared to choose the profile's map first, then the temporary map, then the defaults. No present case in this fixture gives one player both kinds of map, so an implementation that preferred the temporary one would pass. I add a test for that order, and it needs maps that can be told apart: the profile exchanges rows 3 and 7, and the temporary map exchanges rows 0 and 1.

With both in place and `game_state` at `GAME_STATE_FIGHT`, the first update should give row 3 the mask 0x80 and leave row 0 at 1. If the temporary map won, row 3 would be 0x8 and row 0 would be 2. After the profile status is cleared, a second update should give exactly that second pair of values. The other player has neither map, so his live map must be the default table. Clearing the status is part of the scenario, and it also means the test does not leave a profile marked as loaded.

The default profile needs some care because it is shared between the players. The saving test writes the exchanged map into it and then saves the default table over it at the end. I keep that step, now going through `own.live` and `own.player`, so the second run and any later test start from a clean default profile. The refusal checks keep their out-of-range values; the calls with a bad destination or source simply use the player under test.

One visible effect is that the tests get new full names, with a prefix for the instantiation and a suffix for the player. I use `Player1` and `Player2` as suffixes, matching the one-based names of the globals, so that a failure tells at once whose map went wrong. If some script selects these tests by their exact old names, its filter has to allow for the prefix and suffix; that still has to be checked. The file's opening comment should also say that these tests run once per player.

@@ -1,7 +1,8 @@
 /*
  * Checks how button maps are saved, loaded and put in force, first by direct calls and then
- * through the set-up screen in the running game. PadMaps edits the live arrays, saves them to a
- * temporary map, a profile or the default profile, and looks at what a load or update brings back.
+ * through the set-up screen in the running game. PadMaps runs each test once per player: it edits
+ * the live arrays, saves them to a temporary map, a profile or the default profile, and looks at
+ * what a load or update brings back.
  * ControllerSetup starts the game with a card in place, drives the screen with scripted taps and
  * follows an edited map into a fight and onto the card. The settings are globals that outlast a
  * test, so both fixtures put them back when they finish.
@@ -17,8 +18,29 @@
 
 namespace {
 
-class PadMaps : public ::testing::Test {
+// One player's share of the settings, so that a test written once can run for either player.
+struct pad_side {
+    s32 player;
+    pad_table* live;
+    pad_table* temp;
+    plyr_profile* profile;
+    s32* profile_status;
+    u32* rumble_on;
+    u32* use_temp;
+};
+const pad_side pad_sides[] = {
+    {0, pad1_array, tmp_pad1_array, &p1_profile, &p1_profile_status, &p1_rumble_on,
+     &p1_use_temp_pad_array},
+    {1, pad2_array, tmp_pad2_array, &p2_profile, &p2_profile_status, &p2_rumble_on,
+     &p2_use_temp_pad_array},
+};
+
+// The parameter is the player under test, 0 or 1.
+class PadMaps : public ::testing::TestWithParam<s32> {
   protected:
+    const pad_side& own = pad_sides[GetParam()];
+    const pad_side& other = pad_sides[1 - GetParam()];
+
     // Reset runs on both sides of a test because the maps, flags and game state are globals: a
     // test neither inherits another's remapping nor leaves its own behind.
     void SetUp() override { reset(); }
@@ -32,11 +54,11 @@
         game_state = 0;
         pause_procs = 0;
     }
-    // Player 1's live map with two functions' buttons exchanged.
-    static void swap_live(s32 a, s32 b) {
+    // The live map of the player under test with two functions' buttons exchanged.
+    void swap_live(s32 a, s32 b) {
         // Only the masks move; routine and name stay with their row. With default masks of 1u <<
         // n, swapping 3 and 7 gives row 3 the mask 1u << 7 and row 7 the mask 1u << 3.
-        std::swap(pad1_array[a].mask, pad1_array[b].mask);
+        std::swap(own.live[a].mask, own.live[b].mask);
     }
     // Stricter than comparing masks: the routine must match too, and names are compared by
     // address, so a row has to carry the table's own string.
@@ -52,44 +74,47 @@
 // The second argument picks the destination: 1 is the temporary map, 2 the player's profile, 3 the
 // default profile. A profile stores row numbers for the routine and name, while the temporary map
 // keeps full rows with the routine itself.
-TEST_F(PadMaps, SavingStoresMaskIndexAndIndexNeverAPointer) {
+TEST_P(PadMaps, SavingStoresMaskIndexAndIndexNeverAPointer) {
     swap_live(3, 7);
-    p1_rumble_on = 1;
-    ASSERT_EQ(save_controller_settings(0, 2), 1);
+    *own.rumble_on = 1;
+    // Compared with its own earlier value, whatever a fresh profile holds.
+    const u32 others_mask = other.profile->pad_map[3].mask;
+    ASSERT_EQ(save_controller_settings(own.player, 2), 1);
     for (s32 n = 0; n < NUM_SWITCHES; ++n) {
-        EXPECT_EQ(p1_profile.pad_map[n].mask, pad1_array[n].mask);
-        EXPECT_EQ(p1_profile.pad_map[n].function, u32(n));
-        EXPECT_EQ(p1_profile.pad_map[n].name_ref, u32(n));
-    }
-    EXPECT_EQ(p1_profile.rumble, 1u);
-
-    // Player 1's rumble is still on here, so a save that copied it would turn this 0 into 1.
+        EXPECT_EQ(own.profile->pad_map[n].mask, own.live[n].mask);
+        EXPECT_EQ(own.profile->pad_map[n].function, u32(n));
+        EXPECT_EQ(own.profile->pad_map[n].name_ref, u32(n));
+    }
+    EXPECT_EQ(own.profile->rumble, 1u);
+    EXPECT_EQ(other.profile->pad_map[3].mask, others_mask) << "the other player's profile";
+
+    // The player's rumble is still on here, so a save that copied it would turn this 0 into 1.
     p_default_profile.rumble = 0;
-    ASSERT_EQ(save_controller_settings(0, 3), 1);
+    ASSERT_EQ(save_controller_settings(own.player, 3), 1);
     EXPECT_EQ(p_default_profile.pad_map[3].mask, 1u << 7);
     EXPECT_EQ(p_default_profile.rumble, 0u) << "no rumble into the default profile";
 
-    ASSERT_EQ(save_controller_settings(0, 1), 1);
-    EXPECT_EQ(tmp_pad1_array[7].mask, 1u << 3);
-    EXPECT_EQ(tmp_pad1_array[7].proc, default_pad_table[7].proc);
+    ASSERT_EQ(save_controller_settings(own.player, 1), 1);
+    EXPECT_EQ(own.temp[7].mask, 1u << 3);
+    EXPECT_EQ(own.temp[7].proc, default_pad_table[7].proc);
 
     // Destinations run from 1 to 3 and players from 0 to 1; a value just outside either range is
     // refused with 0.
-    EXPECT_EQ(save_controller_settings(0, 0), 0);
-    EXPECT_EQ(save_controller_settings(0, 4), 0);
+    EXPECT_EQ(save_controller_settings(own.player, 0), 0);
+    EXPECT_EQ(save_controller_settings(own.player, 4), 0);
     EXPECT_EQ(save_controller_settings(2, 2), 0);
     // Destination 3 left the swapped map in p_default_profile, so the default table is saved over
     // it before another test relies on that profile.
     for (s32 n = 0; n < NUM_SWITCHES; ++n)
-        pad1_array[n] = default_pad_table[n];
-    save_controller_settings(0, 3);
+        own.live[n] = default_pad_table[n];
+    save_controller_settings(own.player, 3);
 }
 
 // Each case stores a good map with rows 3 and 7 exchanged, damages one entry and loads it. A bad
 // function index or name reference costs nothing but that field, whereas one bad mask discards the
 // whole map for the defaults. For example, row 2 with a second button holds 0x4 | 0x10000 =
 // 0x10004, which is no single button.
-TEST_F(PadMaps, LoadingAStoredMap) {
+TEST_P(PadMaps, LoadingAStoredMap) {
     struct {
         const char* what;
         void (*damage)(stored_pad_entry*);
@@ -108,54 +133,57 @@
     for (const auto& c : cases) {
         reset();
         swap_live(3, 7);
-        save_controller_settings(0, 2);
+        save_controller_settings(own.player, 2);
         // The save stored rumble as 0, since reset() had switched it off. Setting it here means
         // the 1 seen after the load can come only from the profile.
-        p1_profile.rumble = 1;
-        c.damage(p1_profile.pad_map);
+        own.profile->rumble = 1;
+        c.damage(own.profile->pad_map);
         // The live map goes back to the defaults first, so a remapping found after the load must
         // have come from the stored entries.
         for (s32 n = 0; n < NUM_SWITCHES; ++n)
-            pad1_array[n] = default_pad_table[n];
+            own.live[n] = default_pad_table[n];
         // A map with bad masks still counts as loaded: the call returns 1 and rumble is taken over
         // even when the buttons fall back to the defaults.
-        ASSERT_EQ(load_controller_settings(0, 2), 1) << c.what;
-        EXPECT_EQ(p1_rumble_on, 1u) << c.what;
+        ASSERT_EQ(load_controller_settings(own.player, 2), 1) << c.what;
+        EXPECT_EQ(*own.rumble_on, 1u) << c.what;
+        // The other player keeps what reset() gave him.
+        EXPECT_EQ(*other.rumble_on, 0u) << c.what;
+        EXPECT_TRUE(live_is_default(other.live)) << c.what;
         if (c.defaults) {
-            EXPECT_TRUE(live_is_default(pad1_array)) << c.what;
+            EXPECT_TRUE(live_is_default(own.live)) << c.what;
             continue;
         }
-        EXPECT_EQ(pad1_array[3].mask, 1u << 7) << c.what;
-        EXPECT_EQ(pad1_array[7].mask, 1u << 3) << c.what;
+        EXPECT_EQ(own.live[3].mask, 1u << 7) << c.what;
+        EXPECT_EQ(own.live[7].mask, 1u << 3) << c.what;
         for (s32 n = 0; n < NUM_SWITCHES; ++n) {
-            EXPECT_EQ(pad1_array[n].proc, default_pad_table[n].proc) << c.what << " row " << n;
-            EXPECT_STREQ(pad1_array[n].name, default_pad_table[n].name) << c.what << " row " << n;
+            EXPECT_EQ(own.live[n].proc, default_pad_table[n].proc) << c.what << " row " << n;
+            EXPECT_STREQ(own.live[n].name, default_pad_table[n].name) << c.what << " row " << n;
         }
     }
 
     // A valid index names the row whose routine runs.
     reset();
-    save_controller_settings(0, 2);
-    p1_profile.pad_map[0].function = 11;
-    load_controller_settings(0, 2);
-    EXPECT_EQ(pad1_array[0].proc, default_pad_table[11].proc);
+    save_controller_settings(own.player, 2);
+    own.profile->pad_map[0].function = 11;
+    load_controller_settings(own.player, 2);
+    EXPECT_EQ(own.live[0].proc, default_pad_table[11].proc);
     // The mask is independent of the function index: row 0 keeps button mask 1 while taking its
     // routine from row 11.
-    EXPECT_EQ(pad1_array[0].mask, 1u);
+    EXPECT_EQ(own.live[0].mask, 1u);
     // Source 3 can be saved to but not loaded from, and a negative player is refused like one past
     // the end.
-    EXPECT_EQ(load_controller_settings(0, 3), 0);
+    EXPECT_EQ(load_controller_settings(own.player, 3), 0);
     EXPECT_EQ(load_controller_settings(-1, 0), 0);
 }
 
-TEST_F(PadMaps, TheMapInForceFollowsTheFightAndThePause) {
-    // Player 1 has a profile with a remapped map, player 2 a temporary map.
+TEST_P(PadMaps, TheMapInForceFollowsTheFightAndThePause) {
+    // The player under test has a profile with a remapped map, the other one a temporary map.
     swap_live(3, 7);
-    save_controller_settings(0, 2);
-    p1_profile_status = 1;
-    std::swap(pad2_array[0].mask, pad2_array[1].mask);
-    save_controller_settings(1, 1);
-    p2_use_temp_pad_array = 1;
+    save_controller_settings(own.player, 2);
+    *own.profile_status = 1;
+    std::swap(other.live[0].mask, other.live[1].mask);
+    save_controller_settings(other.player, 1);
+    *other.use_temp = 1;
     for (s32 n = 0; n < NUM_SWITCHES; ++n)
         pad1_array[n] = pad2_array[n] = default_pad_table[n];
 
@@ -168,8 +196,8 @@
         game_state = c.state;
         pause_procs = c.paused;
         update_controller_settings();
-        EXPECT_EQ(pad1_array[3].mask, c.remapped ? 1u << 7 : 1u << 3) << "state " << c.state;
-        EXPECT_EQ(pad2_array[0].mask, c.remapped ? 1u << 1 : 1u) << "state " << c.state;
+        EXPECT_EQ(own.live[3].mask, c.remapped ? 1u << 7 : 1u << 3) << "state " << c.state;
+        EXPECT_EQ(other.live[0].mask, c.remapped ? 1u << 1 : 1u) << "state " << c.state;
     }
 
     // Without a profile or a temporary map, the defaults in a fight too.
@@ -177,12 +205,41 @@
     pause_procs = 0;
     // The stored maps themselves are untouched; clearing the profile status and the temporary flag
     // is enough to take them out of use.
-    p1_profile_status = 0;
-    p2_use_temp_pad_array = 0;
+    *own.profile_status = 0;
+    *other.use_temp = 0;
     update_controller_settings();
     EXPECT_TRUE(live_is_default(pad1_array));
     EXPECT_TRUE(live_is_default(pad2_array));
 }
+
+// One player with both kinds of map: the profile's is in force, and the temporary one takes over
+// only when the profile is gone. The two exchange different rows, so each can be told by its masks.
+TEST_P(PadMaps, AProfileComesBeforeATemporaryMap) {
+    swap_live(3, 7);
+    save_controller_settings(own.player, 2);
+    swap_live(3, 7);
+    swap_live(0, 1);
+    save_controller_settings(own.player, 1);
+    swap_live(0, 1);
+    *own.profile_status = 1;
+    *own.use_temp = 1;
+
+    game_state = GAME_STATE_FIGHT;
+    update_controller_settings();
+    EXPECT_EQ(own.live[3].mask, 1u << 7);
+    EXPECT_EQ(own.live[0].mask, 1u);
+
+    *own.profile_status = 0;
+    update_controller_settings();
+    EXPECT_EQ(own.live[3].mask, 1u << 3);
+    EXPECT_EQ(own.live[0].mask, 1u << 1);
+    EXPECT_TRUE(live_is_default(other.live)) << "the other player has neither map";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, PadMaps, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<s32>& info) {
+                             return std::string(info.param == 0 ? "Player1" : "Player2");
+                         });
 
 } // namespace
 
